In the "Maintenance SIGGA" window, working through a long list of unmatched lots is tedious. There is no way to narrow the list to a town or a search text, and nothing shows how many lots are left. Each association or flag also reruns the list from its top, so the user has to find the place again. The user should be able to narrow the list by town and by typed words, see the position and the counts, and stay at the same place after a command. The printed list of unmatched lots stays complete.

I start from reopenList. It closes Rap_sql_tmp, gives it the unmatched lots statement, opens it and calls wwDBGrid1RowChanged. Nothing notes where the cursor was, so the freshly opened list stands on its first row. With five lots and the fourth one just associated, the user is sent back to the first of the four that remain. Because the commands go through this method, the cost is paid on every lot handled.

The second weakness is in the group box of the constructor. It holds the owner row with SpeedButton1, and the grid comes directly below. The statement covers the unmatched lots of every agency, so the list can be long, and the window has no control to reduce it. It also has no count, so the user cannot tell whether ten lots or a thousand are left.

I put a small bar between the owner row and the grid, with a combo box of towns, a search box and a position label. Its class stays local to this source file, because nothing outside the window needs it. The methods find it among the window's children by its object name. The three inner widgets have object names too, so a test can drive them in the same way.

For the narrowing I use the dataset's own onFilterRecord and setFiltered. A WHERE clause would mean rewriting a statement that belongs to LotReference, and it would query the database for each typed character. The dataset's filter text is no better, because it only knows simple conditions with quoted values, while I want each word searched in any of the displayed columns without regard to accents. Since the grid model shows the rows visible through the filter, wwDBGrid1 should follow without further work.

The matching rule is short. The town must equal the trimmed MUNICIP value, and each typed word must occur in at least one column of lotColumns. Both sides are decomposed, stripped of their nonspacing marks and case-folded. If the user types "LEVIS 12", the words are "levis" and "12". A row with MUNICIP "Lévis" and LOT "1205" is kept. A row in the same town without "12" in any displayed column is left out. Today there is no such entry, and both rows are simply in the list.

The order of steps in the new reopenList matters. The town list has to come from the whole result, so the filter is switched off before opening, the towns and the total are read, and only then is the filter applied. If the chosen town has no lot left, the combo box falls back to "Toutes les villes", because otherwise the user would face an empty grid with a choice that no longer exists. The search text remains as typed.

To keep the place, I remember the ID_PROP value and the row position before closing. After reopening, returnTo first tries to locate that lot, which covers a second preparation where the lot is still unmatched. If the lot is gone, it takes the same position, limited to the last row. In the five-lot example the former position is 3, four rows remain, and qBound(0, 3, 3) gives 3, so the lot that followed the associated one becomes current and the label reads "Lot 4 de 4". On the first preparation the position is -1, which is bounded to 0, so the window still starts on the first lot.

Dataset::refresh looks like a simpler way, since it keeps the position by primary key when it can. However, the usual case here is that the current lot leaves the list, and then the key has nothing to find. The list is also closed before the first preparation and needs its statement set at that moment. Explicit code handles both cases with one rule.

These steps move the cursor several times, and each move could fire afterScroll, which reads the owner and reopens the provincial lots. I therefore hold the hook back with a small scope object and refresh the owner pane once at the end. Its destructor puts the hook back, so a DatasetError thrown by open does not leave the window without its hook. In that case the position label is already blank, because it is updated right after the close.

When the user changes the filter, the lot that was current often still passes. I compare the selected lot before and after, and call wwDBGrid1RowChanged only when it differs. This spares an owner query per keystroke and, more importantly, keeps the provincial row that the user may already have picked in wwDBGrid2. If no row passes, the selected lot is empty, so the labels are cleared and the provincial list is closed. If the user then clears the search, the list starts on its first lot, which I accept.

The Return key needs care, because this is a QDialog with push buttons. A line edit lets Return through to its parents, and the dialog takes it as a click on its default button, which could be the print button. A user who types a search and presses Return by habit must not start a command. The bar therefore accepts Return and Enter itself and passes other keys on. Turning off autoDefault on the buttons would also work, but it would change how Return behaves on a focused button.

Rap_sql_tmp belongs to the data module and is probably used by other windows with their own statements. A filter left on it would hide their rows, so release switches the filter off and drops the handler right after closing the list. The handler holds its own copy of the town and words, so it never refers to a destroyed widget. A choice made before the first preparation has no open list to act on, and reopenList applies it when the list opens.

The report button builds its rows from unmatchedReportRows over the main connection, not from the dataset, so it is unaffected by the bar. I leave it that way and say so in a comment, because a printed list that depended on a half-typed word would mislead. The other visible difference is the current row after a command. The program's own tests call Associer1Click and JamaisprsentdansSIGGA1Click directly, so I still have to check that none of them counts on the return to the first row.

A test should prepare several unmatched lots, associate one in the middle and check that the next one is current, then do the same with the last one. It should type a town name without its accent, check the visible rows and the label, and verify that a command on a narrowed list keeps it narrowed. It should also check that emptying a chosen town brings back the other towns. Finally, after the window is destroyed, Rap_sql_tmp should be unfiltered and have neither handler set.

@@ -6,20 +6,30 @@
  * inside busy, which freezes the window and shows any DatasetError, and then reruns the list
  * through reopenList. release runs once, on close or destruction, closing the datasets and the
  * validation connection, and closes the agencies only if this window opened them.
+ * LotListBar, above wwDBGrid1, narrows the lot list to a town and to typed words through the
+ * dataset's record filter, and tells the position and the counts. While the window itself reruns
+ * or narrows the list, QuietScroll holds the hook back and the owner is refreshed once at the end.
  */
 #include "exchange/TMaj_Sigga.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "exchange/LotReference.h"
 #include "platform/Dataset.h"
@@ -51,6 +61,41 @@
                                {"NOM_AGENCE", "Nom"},  {"CONS_FOR", "No.cons."},
                                {"PROGRAMME", "Prog."}, {"CHEMIN_MRN", "Chemin SIGGA"}};
 
+// A text as the search compares it: without accents and without regard to case, so that "levis"
+// finds "Lévis".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// What the lot list is narrowed to: one town, words to find in the columns shown, or both.
+struct LotFilter {
+    QString town;
+    QStringList words;  // folded
+
+    bool isEmpty() const { return town.isEmpty() && words.isEmpty(); }
+
+    // True when the row is in the town and each word stands in at least one of its columns.
+    bool keeps(Dataset& row) const
+    {
+        if (!town.isEmpty() && row.value(QStringLiteral("MUNICIP")).toString().trimmed() != town) return false;
+        if (words.isEmpty()) return true;
+        // One column a line: a word holds no line break, so it cannot match across two columns.
+        QString cells;
+        for (const auto& c : lotColumns) {
+            const int index = row.fieldIndex(QLatin1String(c.first));
+            if (index >= 0) cells += folded(row.field(index).asString()) + QLatin1Char('\n');
+        }
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&cells](const QString& word) { return cells.contains(word); });
+    }
+};
+
 // Single-row selection, 20-pixel rows, no row header.
 QTableView* grid(const char* name, QWidget* parent)
 {
@@ -77,6 +122,36 @@
     model->setColumns(names);
     model->setReadOnly(readOnly);
     model->attachView(view);
+}
+
+// Holds the list's afterScroll hook back while the window moves the list several times in a row;
+// the hook comes back at the end of the scope, on the DatasetError path too.
+class QuietScroll {
+public:
+    explicit QuietScroll(Dataset* list) : list_(list), hook_(std::exchange(list->afterScroll, nullptr)) {}
+    ~QuietScroll() { list_->afterScroll = std::move(hook_); }
+    QuietScroll(const QuietScroll&) = delete;
+    QuietScroll& operator=(const QuietScroll&) = delete;
+
+private:
+    Dataset* list_;
+    Dataset::Event hook_;
+};
+
+// The key of the list's current lot as the dataset holds it, invalid when there is none.
+QVariant currentLot(const Dataset* list)
+{
+    if (!list->active() || list->isEmpty()) return QVariant();
+    return list->value(QStringLiteral("ID_PROP"));
+}
+
+// Puts the list back on the lot; when the lot has left the list, on the row now at position, the
+// last row at most.
+void returnTo(Dataset* list, const QVariant& lot, int position)
+{
+    if (list->isEmpty()) return;
+    if (lot.isValid() && list->locate(QStringLiteral("ID_PROP"), lot)) return;
+    list->setRecNo(qBound(0, position, list->recordCount() - 1));
 }
 
 // Hourglass and frozen grids while a job runs; any failure is told with the database's message.
@@ -97,6 +172,113 @@
     }
     window->setEnabled(true);
     QApplication::restoreOverrideCursor();
+}
+
+const QString lotListBarName = QStringLiteral("LotListBar");
+
+// The row above the lot list: the town, the words searched and the position in the list.
+class LotListBar : public QWidget {
+public:
+    // changed runs after each change of the town or of the words made by the user.
+    LotListBar(const std::function<void()>& changed, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(lotListBarName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        town_ = new QComboBox(this);
+        town_->setObjectName(QStringLiteral("LotTown"));
+        town_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        fillTowns({});
+        search_ = new QLineEdit(this);
+        search_->setObjectName(QStringLiteral("LotSearch"));
+        search_->setPlaceholderText(QStringLiteral("Rechercher dans la liste ..."));
+        search_->setToolTip(QStringLiteral("Chaque mot doit se trouver dans une des colonnes du lot"));
+        search_->setClearButtonEnabled(true);
+        position_ = new QLabel(this);
+        position_->setObjectName(QStringLiteral("LotPosition"));
+        row->addWidget(town_);
+        row->addWidget(search_, 1);
+        row->addWidget(position_);
+        connect(town_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [changed] { changed(); });
+        connect(search_, &QLineEdit::textChanged, this, [changed] { changed(); });
+    }
+
+    // Reads the total and the towns of the list, which must be open and not filtered.
+    void load(const Dataset& list)
+    {
+        total_ = list.recordCount();
+        QStringList towns;
+        const int column = list.fieldIndex(QStringLiteral("MUNICIP"));
+        for (int row = 0; column >= 0 && row < total_; ++row) {
+            const QString town = list.valueAt(row, column).toString().trimmed();
+            if (!town.isEmpty()) towns << town;
+        }
+        towns.removeDuplicates();
+        std::sort(towns.begin(), towns.end(),
+                  [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+        fillTowns(towns);
+    }
+
+    // Narrows the open list to the town and the words of the bar.
+    void apply(Dataset* list) const
+    {
+        const QString typed = folded(search_->text()).simplified();
+        const LotFilter filter{town_->currentData().toString(),
+                               typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '))};
+        // Switched off first, so that switching it on again tests every row with the new filter.
+        list->setFiltered(false);
+        list->onFilterRecord = nullptr;
+        if (filter.isEmpty()) return;
+        list->onFilterRecord = [filter](Dataset& row) { return filter.keeps(row); };
+        list->setFiltered(true);
+    }
+
+    // "Lot 3 de 12 (340 au total)", the total only while the list is narrowed; blank when closed.
+    void showPosition(const Dataset& list)
+    {
+        QString text;
+        if (list.active()) {
+            const int shown = list.recordCount();
+            text = shown > 0 ? QStringLiteral("Lot %1 de %2").arg(list.recNo() + 1).arg(shown)
+                             : QStringLiteral("Aucun lot");
+            if (list.filtered()) text += QStringLiteral(" (%1 au total)").arg(total_);
+        }
+        position_->setText(text);
+    }
+
+protected:
+    // Return stays in the bar: the dialog would take it as a click on its default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Keeps the chosen town while it is still among the towns, else goes back to all of them.
+    void fillTowns(const QStringList& towns)
+    {
+        const QSignalBlocker quiet(town_);
+        const QString chosen = town_->currentData().toString();
+        town_->clear();
+        town_->addItem(QStringLiteral("Toutes les villes"), QString());
+        for (const QString& town : towns) town_->addItem(town, town);
+        town_->setCurrentIndex(qMax(0, town_->findData(chosen)));
+    }
+
+    QComboBox* town_ = nullptr;
+    QLineEdit* search_ = nullptr;
+    QLabel* position_ = nullptr;
+    int total_ = 0;
+};
+
+// The window's bar, found by its name; the constructor always creates it.
+LotListBar* lotListBar(const QWidget* window)
+{
+    return static_cast<LotListBar*>(window->findChild<QWidget*>(lotListBarName));
 }
 
 } // namespace
@@ -120,6 +302,23 @@
     ownerRow->addWidget(NoProd);
     ownerRow->addWidget(SpeedButton1);
     kaldoLayout->addLayout(ownerRow);
+    const auto narrow = [this] {
+        Dataset* list = DataModule1 ? DataModule1->Rap_sql_tmp : nullptr;
+        // While the list is closed there is nothing to narrow; reopenList applies the bar later.
+        if (!list || !list->active()) return;
+        LotListBar* bar = lotListBar(this);
+        const QString before = selectedLot();
+        {
+            const QuietScroll quiet(list);
+            const QVariant lot = currentLot(list);
+            bar->apply(list);
+            returnTo(list, lot, 0);
+        }
+        bar->showPosition(*list);
+        // On the same lot the owner pane stays, with the provincial lot already chosen there.
+        if (selectedLot() != before) wwDBGrid1RowChanged();
+    };
+    kaldoLayout->addWidget(new LotListBar(narrow, kaldo));
     wwDBGrid1 = grid("wwDBGrid1", kaldo);
     kaldoLayout->addWidget(wwDBGrid1);
     layout->addWidget(kaldo, 3);
@@ -189,7 +388,8 @@
     bind(DataModule1->SIGGA_lot, wwDBGrid2, provincialColumns, false, this);
     // The lot list stays closed, and so empty, until a preparation reruns it through reopenList.
     DataModule1->Rap_sql_tmp->close();
-    // Each move in the list refreshes the owner labels and the provincial grid.
+    // Each move in the list refreshes the position, the owner labels and the provincial grid,
+    // except the moves made under QuietScroll.
     DataModule1->Rap_sql_tmp->afterScroll = [this](Dataset&) { wwDBGrid1RowChanged(); };
 }
 
@@ -207,6 +407,9 @@
     // Unhooked before closing, so closing the list does not call back into this window.
     DataModule1->Rap_sql_tmp->afterScroll = nullptr;
     DataModule1->Rap_sql_tmp->close();
+    // The dataset outlives the window: the filter must not hide the rows of its next user.
+    DataModule1->Rap_sql_tmp->setFiltered(false);
+    DataModule1->Rap_sql_tmp->onFilterRecord = nullptr;
     DataModule1->SIGGA_lot->close();
     DataModule1->closeSigga();
     if (openedAgencies_) DataModule1->wwAgence->close();
@@ -225,9 +428,23 @@
 void TMaj_Sigga::reopenList()
 {
     Dataset* list = DataModule1->Rap_sql_tmp;
-    list->close();
-    list->setSql(LotReference::unmatchedLotsStatement());
-    list->open();
+    LotListBar* bar = lotListBar(this);
+    const QVariant lot = currentLot(list);
+    const int position = list->active() ? list->recNo() : -1;
+    {
+        const QuietScroll quiet(list);
+        list->close();
+        // Blank at once, so that no old count stays if the list cannot be opened.
+        bar->showPosition(*list);
+        // Opened whole: the bar reads its towns and the total before it narrows the list.
+        list->setFiltered(false);
+        list->setSql(LotReference::unmatchedLotsStatement());
+        list->open();
+        bar->load(*list);
+        bar->apply(list);
+        // A lot just associated or marked has left the list: the one after it takes its place.
+        returnTo(list, lot, position);
+    }
     // Called directly so the owner pane follows the reopened list's current row.
     wwDBGrid1RowChanged();
 }
@@ -257,6 +474,7 @@
 {
     Dataset* list = DataModule1 ? DataModule1->Rap_sql_tmp : nullptr;
     if (!list || !list->active()) return;
+    lotListBar(this)->showPosition(*list);
     NomProd->clear();
     NoProd->clear();
     // Cleared and closed before the checks below, so a row without an owner shows blank labels and
@@ -325,6 +543,8 @@
 {
     if (!DataModule1) return;
     const QSqlDatabase main = DataModule1->ADOConnection_kaldo();
+    // The report reads its own rows: it lists the unmatched lots whatever the bar narrows the
+    // grid to.
     // wwDBGrid2 is disabled while the preview is built, then enabled again whether or not a
     // preview came back.
     wwDBGrid2->setEnabled(false);
